When a redraw check fails in the test that inserts a graphic with the table preview on, the output says little more than that a condition was false or that one edge is off. Make those failures show the areas the page was asked to redraw, in order, and the graphic's area where a check compares against it. A wrong redraw can then be diagnosed from the test log without a debugger.

The insertion test judges redraws through `NSEqualRects`, `NSContainsRect` and a final `empty()`, each wrapped in `EXPECT_TRUE`. GoogleTest sees just the resulting bool, so a failure prints the expression, "Actual: false" and at most a fixed sentence. The two `EXPECT_FLOAT_EQ` checks do print an edge, but not the rest of that rectangle or the requests that came before it. The test picks `front()` in one case and `back()` in the other, so the first question after a failure is whether the expected area is missing or merely sits at another position in `redrawn`. The present output cannot answer that.

I want two small helpers next to `RecordingPage`: one turns an `NSRect` into text, the other does the same for the whole list of requests, with a count in front. They are named functions, not an `operator<<` or a `PrintTo` for `NSRect`. A bool assertion would never call a printer for the rectangle type anyway, and an operator on a shared platform type could collide with one declared elsewhere. `SCOPED_TRACE` would be shorter, but its text is fixed when it is set up and it lasts to the end of the scope. The final check outside HTML mode runs after `redrawn` has been cleared, so it would then report a stale list. That check builds its own text instead.

Take a graphic whose area is 560 100 20 20. Enlarged by 10 on each side it becomes 550 90 40 40. Suppose the page asked for 560 100 20 20 first and 550 90 40 40 second. Today the first check reports false plus "without the preview only the graphic's area". With the new message it also reads "expected 550 90 40 40; 2 requested: 560 100 20 20|550 90 40 40", which shows at once that the order is wrong and not the geometry. For the final check, a single stray request for 8 80 572 704 today gives just false and the fixed sentence; the new text adds "1 requested: 8 80 572 704".

`NSEqualRects` probably compares exactly, so two rectangles can differ in the last bits of a float. With the usual six significant digits, both could print alike and the message would look contradictory. I therefore format with nine significant digits, which is enough to tell two different floats apart, while whole numbers such as 560 still print plainly. An empty list gives "0 requested: ", which is harmless.

The conditions stay as they are, so the test accepts and rejects the same redraws as before. I compute the expected area once and use it for both the comparison and the message, so the two cannot drift apart. The helpers need no test of their own. To check them, it is enough to falsify an expected value locally and read the output.

@@ -33,6 +33,25 @@
     std::vector<NSRect> redrawn;
 };
 
+// An area for a failure message: x, y, width and height, in the order NSMakeRect takes them. Nine
+// digits are enough to show a difference in the last bits of a float.
+std::string areaText(const NSRect& area)
+{
+    QStringList numbers;
+    for (double number : {area.origin.x, area.origin.y, area.size.width, area.size.height})
+        numbers << QString::number(number, 'g', 9);
+    return numbers.join(' ').toStdString();
+}
+
+// The requests in the order they came, so a message shows whether an area is missing or out of place.
+std::string requestsText(const std::vector<NSRect>& areas)
+{
+    std::string text = std::to_string(areas.size()) + " requested: ";
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        text += (i > 0 ? "|" : "") + areaText(areas[i]);
+    return text;
+}
+
 // Gives the document a single RecordingPage in HTML mode, so that menu commands and direct calls
 // act on a page whose redraws can be read back.
 class HtmlPageModeTest : public MainMenuFixture {
@@ -142,8 +161,10 @@
     html->insertGraphic(far.get());
     ASSERT_FALSE(html->redrawn.empty());
     // A negative inset enlarges the rectangle, here by 10 points on each side.
-    EXPECT_TRUE(NSEqualRects(html->redrawn.front(), NSInsetRect(far->extendedBounds(), -10, -10)))
-        << "without the preview only the graphic's area";
+    const NSRect expected = NSInsetRect(far->extendedBounds(), -10, -10);
+    EXPECT_TRUE(NSEqualRects(html->redrawn.front(), expected))
+        << "without the preview only the graphic's area; expected " << areaText(expected) << "; "
+        << requestsText(html->redrawn);
 
     // Taken out so that the same graphic can go in a second time with the preview on. The list is
     // cleared after the removal, which may ask for redraws of its own.
@@ -155,16 +176,19 @@
     // The preview's area is looked for in the last request, where the case above read the first.
     // Its left and top edges lie 2 points outside the table's corner.
     const NSRect area = html->redrawn.back();
-    EXPECT_FLOAT_EQ(NSMinX(area), master()->leftMargin() - 2);
-    EXPECT_FLOAT_EQ(NSMaxY(area), 792 - master()->topMargin() + 2);
-    EXPECT_TRUE(NSContainsRect(area, far->extendedBounds()));
+    const std::string requests = requestsText(html->redrawn);
+    EXPECT_FLOAT_EQ(NSMinX(area), master()->leftMargin() - 2) << requests;
+    EXPECT_FLOAT_EQ(NSMaxY(area), 792 - master()->topMargin() + 2) << requests;
+    EXPECT_TRUE(NSContainsRect(area, far->extendedBounds()))
+        << "the graphic's area is " << areaText(far->extendedBounds()) << "; " << requests;
 
     // The preview itself stays switched on here, so an empty list shows that HTML mode alone
     // decides.
     document->setIsHTML(false);
     html->redrawn.clear();
     html->lastChanceInNudge();
-    EXPECT_TRUE(html->redrawn.empty()) << "outside HTML mode the page operations leave the preview";
+    EXPECT_TRUE(html->redrawn.empty()) << "outside HTML mode the page operations leave the preview; "
+                                       << requestsText(html->redrawn);
 }
 
 TEST_F(HtmlPageModeTest, AlignToTableMovesEveryGraphicAndUndoesAndRedoesInOneStep)
